Several checks in the blob shadow tests only ask whether the manager rebuilt its drawing, or how many quads it holds. A blob redrawn with its old size, opacity or position would pass them. Blobs on sloped surfaces and ray-cast shadows that are hidden while their prop moves are not covered at all. The tests should check what is drawn after those changes: position, facing, size or opacity, whichever the change affects. They should also cover tilted surfaces, a changed ray length, and the ground beyond a prop flagged "noshadows". All existing checks must stay.

The weak point is in what these tests observe. After `human->setPlacement` with a half side of 0.6, the test expects `update()` to return true and then false, and moves on to `crawler->setAlpha(0.2f)`, where it again expects only true. Both checks show that a rebuild took place, but neither shows that the rebuild used the new value.

The sliding case in the ray-cast test has the same gap. The prop's origin goes to x = 1 and the test expects a rebuild and one drawn quad. A manager that rebuilt the blob at x = 0 would still give true and a count of 1. The comment there says sliding moves the blob, yet its position is never read.

So I want the tests to read a blob back as a blob: its centre, the direction it faces, its half side and its opacity. `test::readSection` already returns positions and colours, and a quad takes four consecutive corners. A small struct and one function that derives those four values from the corners are enough, and each check can then name the property it cares about.

The alternative is to compare four explicit corners in every case. That works for a blob lying flat, but on a slope it would also fix how the quad is turned about its normal. `Shadow::addQuad` promises only a square of side 2 x size, centred on the position and facing along the normal. Checking those derived properties tests the contract and not one particular choice of axes.

The reading function should also verify that the shape is what it assumes. It checks that the two edges from the first corner are equally long and perpendicular, that the third corner completes the square, and that all four corners have the same alpha. Without these checks, a skewed quad could still yield a plausible centre and normal. If the requested quad does not exist, the function records a failure and returns an empty result, so it never indexes past the end of the vectors. It also skips `readSection` when the object has no section, the same condition `drawnQuads` guards against.

The facing comes from the cross product of the edge to the second corner and the edge to the fourth. For a flat quad whose first edge runs along +x and whose other edge runs along -z, this gives (0, 1, 0), which is up. A quad with reversed winding gives (0, -1, 0) and fails a comparison with the surface normal, even though its corners lie in the right plane.

With that in place, the first two gaps close easily. After the placement change the first quad must have a half side of 0.6, and after the alpha change the second quad must have an alpha of 0.2 within one step of an 8-bit channel. After the slide, the centre must lie at x = 1 on the floor. I allow 1e-2 there, because the height comes from a separate ray cast at another spot and collision casts are only accurate to a small distance.

The ray length deserves a case while the prop stays still. At 1.25 above the floor with radius 0.5 and length 2, the present check expects 1 - 0.75 / 1.5, which is 0.5. Extending the ray to 3.5 should give 1 - 0.75 / 3, which is 0.75. The hit point does not change, so this shows that a change of length alone leads to a redraw. The test then sets the length back to 2 and expects 0.5 again, because the next step relies on an origin 2.5 above the floor being out of reach.

For manual shadows on slopes I choose three unit normals: (0.6, 0.8, 0), (0, 0.8, 0.6) and (-0.48, 0.8, 0.36). The first two tilt about a single axis and the third tilts about both, which would expose axes that are built without normalising. Position and size stay constant through the loop, so each expected rebuild after the first also proves that a new normal alone counts as a changed placement.

A ray-cast shadow on a slope needs real sloping geometry. `GameWorld::addBlock` takes an orientation, so a block turned by 30 degrees about z serves as a ramp. I would rather not compute the expected hit by hand, since that would tie the test to the accuracy of the physics library's cast. Instead the test casts the same ray through the simulator, from the same origin and 3 units straight down, and expects the blob to lie at that contact and face along its normal. An assertion that the contact normal leans clearly towards -x makes sure the ray met the ramp and not the flat ground.

Hiding a ray-cast shadow is the other missing case. According to `ShadowManager`, `update()` only updates visible shadows, and `RayCastShadow::setOrigin` leaves it to the next update to decide what changed. So the prop can move to x = 0.25, 0.5 and 0.75 while hidden without any rebuild, and showing it must draw the blob at 0.75. I deliberately show it at a new place, because the documentation does not say outright what happens when a ray-cast shadow reappears exactly where it was last drawn.

The hologram case currently ends with an empty drawing. A blob that stayed away for good after meeting a "noshadows" prop would pass it. Moving the origin on to x = 2, between the crate at 0 and the hologram at 4, should put the blob on the ground, whose top face is `GameWorld::GROUND`. A tolerance of 1e-2 is far smaller than the distance to the crate's top, so the two surfaces cannot be confused.

Every present expectation stays as it is, and the new ones sit beside them. The new cases remove the shadows they create, as the surrounding tests do. Everything they use is already declared in the headers this file includes, so no other file needs to change. The expectations rest on the documented behaviour of the shadow classes, and the full test suite still has to be run to confirm them.

@@ -18,6 +18,44 @@
 
 namespace
 {
+// One blob as it is drawn, worked out from the corners of its quad.
+struct DrawnQuad
+{
+    Ogre::Vector3 centre = Ogre::Vector3::ZERO;
+    // Where the quad faces, by the order of its corners.
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+    float halfSide = 0;
+    float alpha = 0;
+};
+
+// The quad at that place in the drawing; fails the test unless it is a square of one opacity.
+DrawnQuad readQuad(const Ogre::ManualObject& object, size_t index)
+{
+    DrawnQuad quad;
+    test::SectionContents drawn;
+    if (!object.getSections().empty())
+        drawn = test::readSection(object);
+    const size_t first = 4 * index;
+    if (drawn.positions.size() < first + 4)
+    {
+        ADD_FAILURE() << "no quad " << index;
+        return quad;
+    }
+    const Ogre::Vector3* corners = &drawn.positions[first];
+    const Ogre::Vector3 right = corners[1] - corners[0];
+    const Ogre::Vector3 up = corners[3] - corners[0];
+    EXPECT_NEAR(right.length(), up.length(), 1e-4f);
+    EXPECT_NEAR(right.dotProduct(up), 0.0f, 1e-4f);
+    EXPECT_TRUE(corners[2].positionEquals(corners[1] + up, 1e-4f)) << corners[2];
+    quad.centre = (corners[0] + corners[2]) * 0.5f;
+    quad.normal = right.crossProduct(up).normalisedCopy();
+    quad.halfSide = right.length() * 0.5f;
+    quad.alpha = drawn.colours[first].a;
+    for (size_t i = first + 1; i < first + 4; ++i)
+        EXPECT_EQ(drawn.colours[i].a, quad.alpha) << i;
+    return quad;
+}
+
 // A scene with a floor block whose top face lies at y = ground, and a shadow manager over it.
 class ShadowScene : public ::testing::Test
 {
@@ -49,6 +87,8 @@
         return !object.getSections().empty() ? test::readSection(object).triangleCount() / 2 : 0;
     }
 
+    DrawnQuad drawnQuad(size_t index = 0) const { return readQuad(*manager->getManualObject(), index); }
+
     test::HeadlessOgre ogre;
     brix::Simulator simulator;
     brix::Body* floor = nullptr;
@@ -94,8 +134,10 @@
     human->setPlacement(Ogre::Vector3(1, 0, 0), Ogre::Vector3::UNIT_Y, 0.6f);
     EXPECT_TRUE(manager->update());
     EXPECT_FALSE(manager->update());
+    EXPECT_NEAR(drawnQuad(0).halfSide, 0.6f, 1e-4f);
     crawler->setAlpha(0.2f);
     EXPECT_TRUE(manager->update());
+    EXPECT_NEAR(drawnQuad(1).alpha, 0.2f, 1.0f / 255);
 
     // Hiding draws the scene without the shadow; removing it hidden costs no rebuild.
     crawler->setVisible(false);
@@ -141,6 +183,14 @@
     drawn = test::readSection(*manager->getManualObject());
     EXPECT_NEAR(drawn.colours[0].a, 0.5f, 1.0f / 255);
 
+    // A longer ray fades the blob of a resting prop less: 1 - (1.25 - 0.5) / (3.5 - 0.5).
+    prop->setLength(3.5f);
+    EXPECT_TRUE(manager->update());
+    EXPECT_NEAR(drawnQuad().alpha, 0.75f, 1.0f / 255);
+    prop->setLength(2.0f);
+    EXPECT_TRUE(manager->update());
+    EXPECT_NEAR(drawnQuad().alpha, 0.5f, 1.0f / 255);
+
     // Beyond the ray's reach the blob disappears, once.
     prop->setOrigin(Ogre::Vector3(0, ground + 2.5f, 0), 0.5f, nullptr);
     EXPECT_TRUE(manager->update());
@@ -151,9 +201,54 @@
     prop->setOrigin(Ogre::Vector3(1, ground + 0.5f, 0), 0.5f, nullptr);
     EXPECT_TRUE(manager->update());
     EXPECT_EQ(drawnQuads(), 1u);
+    const Ogre::Vector3 slid = drawnQuad().centre;
+    EXPECT_TRUE(slid.positionEquals(Ogre::Vector3(1, ground, 0), 1e-2f)) << slid;
     prop->setOrigin(Ogre::Vector3(1, ground + 0.5f, 0), 0.5f, floor);
     EXPECT_TRUE(manager->update());
     EXPECT_EQ(drawnQuads(), 0u);
+    manager->removeShadow(prop);
+}
+
+TEST_F(ShadowScene, ManualShadowLiesInTheTiltedSurfaceItIsPlacedOn)
+{
+    const Ogre::Vector3 position(2, 1, -3);
+    // Slopes that fall towards x, towards z, and towards both -x and z.
+    const Ogre::Vector3 normals[3] = {{0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {-0.48f, 0.8f, 0.36f}};
+    game::ManualShadow* shadow = manager->createManualShadow();
+    for (const Ogre::Vector3& normal : normals)
+    {
+        shadow->setPlacement(position, normal, 0.5f);
+        EXPECT_TRUE(manager->update()) << normal;
+        EXPECT_EQ(drawnQuads(), 1u) << normal;
+        const DrawnQuad quad = drawnQuad();
+        EXPECT_TRUE(quad.centre.positionEquals(position, 1e-4f)) << normal << ": " << quad.centre;
+        EXPECT_TRUE(quad.normal.positionEquals(normal, 1e-3f)) << normal << ": " << quad.normal;
+        EXPECT_NEAR(quad.halfSide, 0.5f, 1e-4f) << normal;
+    }
+    manager->removeShadow(shadow);
+}
+
+TEST_F(ShadowScene, HiddenRayCastShadowComesBackWhereThePropIsThen)
+{
+    game::RayCastShadow* prop = manager->createRayCastShadow();
+    prop->setLength(2.0f);
+    prop->setOrigin(Ogre::Vector3(0, ground + 0.5f, 0), 0.5f, nullptr);
+    EXPECT_TRUE(manager->update());
+    EXPECT_EQ(drawnQuads(), 1u);
+    prop->setVisible(false);
+    EXPECT_TRUE(manager->update());
+    EXPECT_EQ(drawnQuads(), 0u);
+
+    // The prop moves on without its blob, which costs no rebuild.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        prop->setOrigin(Ogre::Vector3(0.25f * frame, ground + 0.5f, 0), 0.5f, nullptr);
+        EXPECT_FALSE(manager->update()) << frame;
+    }
+    prop->setVisible(true);
+    EXPECT_TRUE(manager->update());
+    const Ogre::Vector3 shown = drawnQuad().centre;
+    EXPECT_TRUE(shown.positionEquals(Ogre::Vector3(0.75f, ground, 0), 1e-2f)) << shown;
     manager->removeShadow(prop);
 }
 
@@ -186,5 +281,35 @@
     EXPECT_TRUE(shadows.update());
     drawn = test::readSection(*shadows.getManualObject());
     EXPECT_TRUE(drawn.positions.empty());
+
+    // Between the two props the ground catches the blob again.
+    shadow->setOrigin(Ogre::Vector3(2, 2, 0), 0.3f, nullptr);
+    EXPECT_TRUE(shadows.update());
+    EXPECT_NEAR(readQuad(*shadows.getManualObject(), 0).centre.y, test::GameWorld::GROUND, 1e-2f);
     shadows.removeShadow(shadow);
 }
+
+TEST(RayCastShadow, LiesInTheSlopeItsRayMeets)
+{
+    test::GameOgre ogre;
+    test::GameWorld world(ogre.createSceneManager());
+    // A ramp that rises towards x.
+    world.addBlock(Ogre::Vector3(0, 1, 0), Ogre::Vector3(4, 0.5f, 4),
+                   Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z));
+
+    // The shadow's own ray, cast by hand: it meets the ramp, not the flat ground.
+    const Ogre::Vector3 origin(0.3f, 3, 0.2f);
+    brix::TTraceContact contact;
+    world.simulator().traceRay(origin, origin + Ogre::Vector3(0, -3, 0), &contact, nullptr);
+    ASSERT_LT(contact.normal.x, -0.25f);
+
+    game::ShadowManager& shadows = *world.shadows();
+    game::RayCastShadow* shadow = shadows.createRayCastShadow();
+    shadow->setLength(3.0f);
+    shadow->setOrigin(origin, 0.3f, nullptr);
+    EXPECT_TRUE(shadows.update());
+    const DrawnQuad quad = readQuad(*shadows.getManualObject(), 0);
+    EXPECT_TRUE(quad.centre.positionEquals(contact.position, 1e-2f)) << quad.centre;
+    EXPECT_TRUE(quad.normal.positionEquals(contact.normal.normalisedCopy(), 1e-2f)) << quad.normal;
+    shadows.removeShadow(shadow);
+}
